`Locate()` returns a location that promises two things: where a name is, and the folder itself, held open so that the name can be found in it. The tests check only the first. A location whose descriptor is closed, or open on the wrong folder, would pass them, although opening a file through that descriptor is the reason for holding it.

Please have the tests cover the held folder wherever they check a found location, including a name that does not exist yet. Also cover a folder that is renamed, with another put under its old name, after the walk.

`FileLocation` carries a `Folder` descriptor as well as a `Place`, and the two should describe the same folder. The assertions on found locations compare only `location.Place`, or `dangling.Place`, with what the static helper `Place()` gets from a fresh `stat` of the parent path. None of them touches `location.Folder`, so half of the result goes unchecked.

This matters because `Place` and `Folder` serve different purposes. The device, inode and name in `Place` are good for comparing two locations, but nothing can be opened with them. To open the file, a caller needs the descriptor and the name, which is how `OpenToRead()` takes its arguments. The folder is held open so that the name is looked up in the folder that the walk reached, and not in whatever a path means a moment later.

Take the path `to-book`, and suppose that `Locate()` filled in `Place` correctly but left `Folder` at its default, which is -1. Today `Found()` is true and `Place` equals the folder `real` with the name `book`, so every assertion in the loop passes. With the new checks, `fstat` on -1 returns -1 where 0 is expected, and the place built from the empty status has device 0 and inode 0, which does not match `book`. The same checks catch a descriptor that is open on the wrong folder, for example the one that contains the link.

I want two small helpers in the fixture, next to `Place()`. `HeldPlace()` asks the descriptor which folder it is and returns a `FilePlace`, so it can be compared with the same expected value that the tests already build. `ReadHeld()` opens the location's name through the held folder with `OpenToRead()` and returns the bytes. The first shows that the descriptor is the right folder, and the second shows that it does the job it is held for.

Checking only `location.Folder.IsOpen()` would be shorter, but it would accept any open descriptor, including the wrong one. Comparing `location.Place` with the result of `fstat` alone would show that the two halves agree, but not that a name can be opened there. The folder is held for finding names only, so I also avoid listing it. `fstat` and an open relative to the descriptor should both work on a descriptor of that sort, and neither asks for more than the declaration offers.

For the reading to say anything, the file has to contain something. `SetUp()` currently writes `book` with an empty string, and an empty result from `ReadHeld()` could equally mean a failed read. Writing `pages` instead settles that: a closed folder, a missing name or a failed read gives an empty string, which is not equal to `pages`. The 16-byte buffer in the helper is enough for the short strings that these tests write. The helper also expects the file to be open and reports `errno` when it is not, so a failure says more than that two strings differ.

The dangling link deserves its own step. It leads to `not-yet` in `real`, which does not exist when `Locate()` runs, so there is nothing to read at first. The held folder can still be compared straight away. The test can then write `new` into that file and read it through the location it already has, which should give `new`. That is the situation of a file created after its place has been found, and today only the name and the folder numbers are checked for it.

The case that best shows why a descriptor is held is a folder whose name goes to another folder. I locate `to-book`, rename `real` to `moved`, make a new `real` and write `other` into its `book`. Looking up `real/book` by path now gives `other`, while the location found earlier should still read `pages` and still be the folder it was before the renaming. A second `Locate()` of the same link should reach the new folder and read `other`. The two places must differ, because both folders exist at the same time and so cannot share an inode.

The expected place in that test has to be taken before the renaming, since `Place()` goes by path and would afterwards describe the new folder. The first location also has to be asserted as found before anything is moved, because the rest means nothing without it. In the test that varies owner and mode, the new checks belong inside the `c.followed` branch. For a location that was not found, I have no promise about whether `Folder` is open, so I leave its descriptor alone there and keep the existing checks on the refusal.

Only the tests change, and the existing assertions stay as they are. The one new header is `unistd.h`, which declares `read`; `fstat` comes from `sys/stat.h`, which is already included. Giving `book` some content does not affect the existing comparisons of places, since they depend on the folder and the name and not on the size of the file. Everything the new checks expect follows from how `FileLocation`, `Locate()` and `OpenToRead()` are declared to behave, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,7 +18,7 @@
  protected:
   void SetUp() override {
     fs::create_directory(folder / "real");
-    testing::WriteFile(folder / "real" / "book", "");
+    testing::WriteFile(folder / "real" / "book", "pages");
     fs::create_symlink("real", folder / "to-real");
     fs::create_symlink("real/book", folder / "to-book");
     fs::create_symlink("to-book", folder / "to-to-book");
@@ -35,6 +36,25 @@
     return {status.st_dev, status.st_ino, name};
   }
 
+  // HeldPlace() is the location's name in the folder it holds open, as
+  // the open folder itself tells it.
+  static FilePlace HeldPlace(const FileLocation& location) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(location.Folder.Get(), &status), 0) << "no folder is held open";
+    return {status.st_dev, status.st_ino, location.Name()};
+  }
+
+  // ReadHeld() gives the first bytes of the file that the location's name
+  // is in the folder it holds open, or "" when it cannot be read.
+  static std::string ReadHeld(const FileLocation& location) {
+    const FileDescriptor file = OpenToRead(location.Folder.Get(), location.Name());
+    EXPECT_TRUE(file.IsOpen()) << location.Name() << ": " << errno;
+    char bytes[16];
+    const ssize_t count = ::read(file.Get(), bytes, sizeof(bytes));
+    if (count <= 0) return "";
+    return std::string(bytes, static_cast<std::size_t>(count));
+  }
+
   testing::TemporaryFolder folder;
 };
 
@@ -45,11 +65,16 @@
     const FileLocation location = Locate(folder / path);
     EXPECT_TRUE(location.Found()) << path << ": " << location.Error;
     EXPECT_EQ(location.Place, book) << path;
+    EXPECT_EQ(HeldPlace(location), book) << path;
+    EXPECT_EQ(ReadHeld(location), "pages") << path;
     EXPECT_FALSE(location.LinkRefused);
   }
   const FileLocation dangling = Locate(folder / "dangling");
   EXPECT_TRUE(dangling.Found()) << "a name that does not exist yet";
   EXPECT_EQ(dangling.Place, Place(folder / "real", "not-yet"));
+  EXPECT_EQ(HeldPlace(dangling), dangling.Place);
+  testing::WriteFile(folder / "real" / "not-yet", "new");
+  EXPECT_EQ(ReadHeld(dangling), "new") << "the name exists now";
 }
 
 TEST_F(LocateTest, TellsWhyAPathLeadsNowhere) {
@@ -62,6 +87,27 @@
     EXPECT_FALSE(location.Found()) << c.path;
     EXPECT_EQ(location.Error, c.error) << c.path;
   }
+}
+
+// The folder is held open, not remembered by its path: when its name goes
+// to another folder, a location found before still leads to the first one,
+// and only a new walk leads to the other.
+TEST_F(LocateTest, HoldsTheFolderThoughItsNameGoesToAnother) {
+  const FilePlace book = Place(folder / "real", "book");
+  const FileLocation before = Locate(folder / "to-book");
+  ASSERT_TRUE(before.Found()) << before.Error;
+
+  fs::rename(folder / "real", folder / "moved");
+  fs::create_directory(folder / "real");
+  testing::WriteFile(folder / "real" / "book", "other");
+  EXPECT_EQ(HeldPlace(before), book);
+  EXPECT_EQ(ReadHeld(before), "pages");
+
+  const FileLocation after = Locate(folder / "to-book");
+  ASSERT_TRUE(after.Found()) << after.Error;
+  EXPECT_NE(after.Place, before.Place);
+  EXPECT_EQ(HeldPlace(after), Place(folder / "real", "book"));
+  EXPECT_EQ(ReadHeld(after), "other");
 }
 
 // A link is followed only in a folder that no one but the user and root
@@ -89,6 +135,8 @@
     EXPECT_EQ(location.LinkRefused, !c.followed);
     if (c.followed) {
       EXPECT_EQ(location.Place, Place(folder / "real", "book"));
+      EXPECT_EQ(HeldPlace(location), location.Place);
+      EXPECT_EQ(ReadHeld(location), "pages");
     }
   }
 }
